`CheckOneRun` repeats the same checks for the three tables of the page: that the sorted rows equal the expected ones, and that the orbs ascend. The loops for tables 2 and 3 differ only in the table they read and name, and table 3 is also copied row by row into an identical list before it is compared. A correction to one of these checks is easy to miss in the others. State the two checks once for the three tables, without loosening any of them, and let a failure still say which table is wrong.

`CheckOneRun` asks two things of each table. The rows, once sorted, must equal an expected list, and each orb must be no smaller than the one before it. Today both are spelled out three times. Table 1 has a plain loop over neighbouring rows. Tables 2 and 3 have the same loop with an added `continue` where the first tuple element changes, because their orbs start afresh with each group. Apart from `table2` or `table3` and the matching word in the message, those two loops are identical.

Table 3 has one more piece that does no work. The code takes each row of `table3.rows` apart as `[group, aspect, to, sign, orb]` and puts those five values into `actual3` in the same order. Both are vectors of `Row`, so `actual3` is a plain copy. `Sorted` already takes its argument by value, so `table3.rows` can go to it directly and stays in page order for the orb check.

I put both checks into one function, `ExpectRowsByOrb`, next to `Sorted`. It takes the table's name, the rows, the expected rows, the map from orb text to seconds, and a flag that says whether the table is grouped. The `seconds` lambda moves inside it, since the three loops are what uses it. I pass only the map and not the whole `Generated` value, so the signature shows what the order check depends on.

The flag is needed because table 1 must be ascending as a whole. There the first element of a row is the aspect, and skipping pairs with different aspects would silently weaken the check. Suppose neighbouring rows start with Trine and Square and their orbs stand for 7200 and 3600 seconds. Today table 1 fails on that pair, while table 2 skips it as the start of a new group. With `grouped` false the function compares 7200 with 3600 and fails, and with `grouped` true it skips the pair, so both results stay as they are. An argument comment at each call keeps the bare boolean readable.

I considered sharing only the loop and leaving the three equality checks where they are. That would remove most of the text, but each table would still need two statements that always belong together. Going the other way and including the group order as well does not fit: table 1 has no groups, and the expected order for table 3 rests on a list of its own that is built after these checks. The group order therefore remains a separate expectation.

Failure messages need some care. An equality failure today prints the compared expressions, such as `Sorted(table2.rows)`, which tells the reader which table it is. Inside a shared function the expressions are always `Sorted(rows)` and `Sorted(expected)`, so I stream the table's name after them. The orb message keeps its wording: if two Square rows at indexes 0 and 1 of table 2 stand for 5400 and 3600 seconds, both the present loop and the new one report "table 2 row 1". The source line given with a failure will now be in the shared function, and the name in the message makes up for that.

The order of the checks matters slightly for table 2. The lookup uses `at`, which throws when the page shows an orb text that the map does not hold. Today the group order is compared before that loop can throw. I put the call where the loop stands, after the group order comparison, so that comparison still runs in such a case. The row equality for table 2 then comes after the group order, which only changes the sequence of two non-fatal failures. Tables 1 and 3 keep equality first and orb order second.

Short tables need no special handling. The loop starts at index 1 and runs while `i` is below `rows.size()`, so a table with no rows or one row makes no orb comparison, as now, and the equality check still covers its contents. No new test case is needed, because this is the test itself and the expected rows stay the same: `g.rows` for tables 1 and 2, and `expected3` for table 3.

@@ -184,6 +184,20 @@
   return rows;
 }
 
+// Expects a table to hold exactly the rows `expected`, in whatever order, and its orbs to ascend:
+// through the whole table, or in a grouped table, whose rows start with their group, within each
+// group. `table` names the table in a failure.
+void ExpectRowsByOrb(const std::string& table, const std::vector<Row>& rows,
+                     const std::vector<Row>& expected,
+                     const std::map<std::string, int>& secondsOfOrbText, bool grouped) {
+  EXPECT_EQ(Sorted(rows), Sorted(expected)) << table;
+  const auto seconds = [&](const Row& row) { return secondsOfOrbText.at(std::get<4>(row)); };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (grouped && std::get<0>(rows[i - 1]) != std::get<0>(rows[i])) continue;
+    EXPECT_LE(seconds(rows[i - 1]), seconds(rows[i])) << table << " row " << i;
+  }
+}
+
 // The names of `fileOrder` that have rows, then the other row names in order of first
 // occurrence in `rows`: the group order a grouped table must show.
 std::vector<std::string> ExpectedGroupOrder(const std::vector<std::string>& fileOrder,
@@ -242,7 +256,6 @@
   ASSERT_EQ(RunKorvo(3, arguments), 0);
   const std::vector<Table> tables = ReadTables(Read("Wrk/Aspects.html"));
   ASSERT_EQ(tables.size(), 3u);
-  const auto seconds = [&](const Row& row) { return g.secondsOfOrbText.at(std::get<4>(row)); };
 
   // Table 1: exactly the entries, by ascending orb.
   std::vector<Row> table1;
@@ -250,22 +263,15 @@
     const auto [sign, orb] = SignAndOrb(cells[0], true);
     table1.emplace_back(cells[1], cells[2], cells[3], sign, orb);
   }
-  EXPECT_EQ(Sorted(table1), Sorted(g.rows));
-  for (std::size_t i = 1; i < table1.size(); ++i) {
-    EXPECT_LE(seconds(table1[i - 1]), seconds(table1[i])) << "table 1 row " << i;
-  }
+  ExpectRowsByOrb("table 1", table1, g.rows, g.secondsOfOrbText, /*grouped=*/false);
 
   // Table 2: exactly the entries, grouped by aspect type in file order, then the types the
   // file lacks in order of first occurrence in table 1; each group by ascending orb.
   const GroupedRows table2 = ReadGroupedTable(tables[1]);
-  EXPECT_EQ(Sorted(table2.rows), Sorted(g.rows));
   std::vector<std::string> aspectsInOrbOrder;
   for (const Row& row : table1) aspectsInOrbOrder.push_back(std::get<0>(row));
   EXPECT_EQ(table2.groupOrder, ExpectedGroupOrder(g.typesInFile, aspectsInOrbOrder));
-  for (std::size_t i = 1; i < table2.rows.size(); ++i) {
-    if (std::get<0>(table2.rows[i - 1]) != std::get<0>(table2.rows[i])) continue;
-    EXPECT_LE(seconds(table2.rows[i - 1]), seconds(table2.rows[i])) << "table 2 row " << i;
-  }
+  ExpectRowsByOrb("table 2", table2.rows, g.rows, g.secondsOfOrbText, /*grouped=*/true);
 
   // Table 3: each entry under its from-planet, and in natal mode also under its to-planet.
   const GroupedRows table3 = ReadGroupedTable(tables[2]);
@@ -274,15 +280,7 @@
     expected3.emplace_back(from, aspect, to, sign, orb);
     if (natal) expected3.emplace_back(to, aspect, from, sign, orb);
   }
-  std::vector<Row> actual3;
-  for (const auto& [group, aspect, to, sign, orb] : table3.rows) {
-    actual3.emplace_back(group, aspect, to, sign, orb);
-  }
-  EXPECT_EQ(Sorted(actual3), Sorted(expected3));
-  for (std::size_t i = 1; i < table3.rows.size(); ++i) {
-    if (std::get<0>(table3.rows[i - 1]) != std::get<0>(table3.rows[i])) continue;
-    EXPECT_LE(seconds(table3.rows[i - 1]), seconds(table3.rows[i])) << "table 3 row " << i;
-  }
+  ExpectRowsByOrb("table 3", table3.rows, expected3, g.secondsOfOrbText, /*grouped=*/true);
   // Groups: the planets of the file that have entries, in file order (no entry is under a house
   // name), then the other from-planets in order of first occurrence in the list as table 2 left
   // it, with the mirrored copies appended in natal mode (the names are completed before the list
